The leg tests check which change flags are marked by adding an entry curve and by setting the entry final bearing, but not the exit counterparts. Cover both exit operations too, so that a mix-up between the two curve lists is caught.

LegClass keeps two separate reverse curve lists, one for the approach and one for the departure, and its header describes the exit members as the same chain for the departure side. DataChanged on the leg is true only when the leg's own flag and both list flags are set. The tests next to the places I am changing pin this for entry operations, but they have no exit counterpart. Parallel members like these are easy to cross by accident: an exit operation that reaches the entry list would compile without complaint.

I want one separate test for each exit operation, each starting from a fresh LegClass. Extending the entry tests would be shorter, but flags already raised by the entry operation could then hide a wrong mark from the exit operation. A fresh leg starts with all three flags clear, so any flag that is set afterwards comes from the operation under test.

For the add, a fresh leg that receives AddExitReverseCurve should hold one exit curve and no entry curves. The exit list is marked, the entry list is not, and DataChanged is still false. Once the entry list is marked by hand, DataChanged becomes true, which shows that the add also set the leg's own flag. For the final bearing, setting 20 should read back as 20 on the exit side, while the entry side stays at 0. Here DataChanged must remain false even after the entry list is marked, because the setter only forwards to the exit list and leaves the leg's own flag alone. If that setter went to the entry list instead, the exit bearing would read 0 and the new check would fail.

The private flag cannot be read directly, so marking the other list by hand is the way to reveal it. The implementation of AddExitReverseCurve is probably a direct mirror of the entry version, and the header states that adding marks the leg while the list marks itself. No production code has to change.

@@ -187,6 +187,19 @@
     EXPECT_TRUE(leg.DataChanged()) << "the leg's own flag was set by the add";
 }
 
+TEST(Leg, AddingAnExitCurveMarksTheLegAndExitListOnly)
+{
+    LegClass leg;
+    leg.AddExitReverseCurve();
+    EXPECT_EQ(leg.NoOfExitReverseCurves(), 1);
+    EXPECT_EQ(leg.NoOfEntReverseCurves(), 0);
+    EXPECT_TRUE(leg.ExitReverseCurveList().DataChanged());
+    EXPECT_FALSE(leg.EntReverseCurveList().DataChanged());
+    EXPECT_FALSE(leg.DataChanged());
+    leg.EntReverseCurveList().SetDataChanged(true);
+    EXPECT_TRUE(leg.DataChanged()) << "the leg's own flag was set by the add";
+}
+
 TEST(Leg, IgnoredCurveDeleteStillMarksTheLeg)
 {
     LegClass leg;
@@ -212,6 +225,18 @@
     EXPECT_EQ(leg.EntReverseCurveList().FinalBearing(), 30);
     EXPECT_TRUE(leg.EntReverseCurveList().DataChanged());
     leg.ExitReverseCurveList().SetDataChanged(true);
+    EXPECT_FALSE(leg.DataChanged());
+}
+
+TEST(Leg, ExitFinalBearingSetMarksTheExitListNotTheLeg)
+{
+    LegClass leg;
+    leg.SetExitReverseCurveFinalBearing(20);
+    EXPECT_EQ(leg.ExitReverseCurveFinalBearing(), 20);
+    EXPECT_EQ(leg.EntReverseCurveFinalBearing(), 0);
+    EXPECT_TRUE(leg.ExitReverseCurveList().DataChanged());
+    EXPECT_FALSE(leg.EntReverseCurveList().DataChanged());
+    leg.EntReverseCurveList().SetDataChanged(true);
     EXPECT_FALSE(leg.DataChanged());
 }
 
